The person list shows Count minus CountAtStar. When both are valid numbers but their difference is too large for the count's type, the list can show a meaningless figure. Such a working document should be refused, just as one with an unreadable count is.

FillPersonCounts parses Count and CountAtStar for an Item and returns false when the id or one of these two has no value. WholeNumber::parse only guarantees that each number is within the range of qint64 by itself. The row then stores *count - *atStart, and nothing asks whether that result is also within range. Signed overflow is undefined behaviour in C++, so two texts that both parse can still produce a count that has nothing to do with the document.

With Count "9223372036854775807" and CountAtStar "-1", the present condition lets the Item through and the subtraction overflows. On the usual hardware it typically wraps to -9223372036854775808. With the range check, atStart is negative, so count is compared with 9223372036854775806; it is larger, and the function returns false. An ordinary Item with Count "12" and CountAtStar "9" passes the check and still gives 3.

I reject the document instead of clamping the difference, because a clamped count would look like a real one. The existing condition already returns false for an unreadable number, so the new case belongs there. It also comes before rows.append, so the bad difference is never computed. The check has to avoid overflowing itself, so it moves atStart to the side of the limit: a negative atStart is added to the maximum, any other to the minimum, and neither sum can leave the range. This needs only std::numeric_limits from the standard library and does not depend on a particular Qt release.

A test should pin down both ends. Count "-1" with the smallest qint64 as CountAtStar gives exactly the maximum and must be accepted, whereas Count "0" with the same start must be refused. At the other end, the smallest Count with CountAtStar "0" is accepted and with "1" refused. For the refused documents, the test should also check that the sink receives no calls, since the function's contract leaves the list untouched on failure. A caller notices the change only as a false return for such extreme pairs.

@@ -2,12 +2,24 @@
 
 #include "core/Messages.h"
 #include "platform/text/WholeNumber.h"
+
+#include <limits>
 
 namespace XML {
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Whether count - atStart is within the range of qint64. Two numbers that were
+// read well can still be too far apart; the sums here cannot overflow.
+bool differenceFits(qint64 count, qint64 atStart)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (atStart < 0)
+        return count <= Limits::max() + atStart;
+    return count >= Limits::min() + atStart;
+}
 
 // The namespace a name with this prefix takes at node (empty prefix: the default namespace).
 QString namespaceInScope(const Xml::Node &node, const QString &prefix)
@@ -110,7 +122,8 @@
                 const auto count = WholeNumber::parse(item.attribute(QStringLiteral("Count")));
                 const auto atStart =
                     WholeNumber::parse(item.attribute(QStringLiteral("CountAtStar")));
-                if (!id || !count || !atStart)
+                // A difference out of range is as bad as a count that is no number.
+                if (!id || !count || !atStart || !differenceFits(*count, *atStart))
                     return false;
                 rows.append({*id, item.attribute(QStringLiteral("Name")), name, *count - *atStart,
                              item.attribute(QStringLiteral("Date"))});
